The save tests say too little about "Nein" to the overwrite question. It is answered only by a mouse click, and only in an input where nothing has been typed, so a refusal that ignored the keyboard or lost the user's text would pass. After a refusal followed by a successful save, the tests check just that the input is gone and mnuDATEI is enabled, not that the start screen is back.

Please cover "Nein" by keyboard and mouse, with typed text still pending, and hold the end after a refusal to the full start screen checks. "Ja" should also be answered once by mouse.

The test for "Nein" opens GESAMT, clicks panel 8 and lets RealBoxes click the "Nein" button once. It then checks the input state, the E3 rows, the txtKEN text and BOGEAENDERT. Those are the right checks, but they rest on a single answer given by the mouse to an input that nobody has touched.

The mouse is only half of how a user works this box. If the box lost its keyboard focus, or if Tab no longer reached the second button, this test would still pass. A refusal is also a place where keyboard users are likely to be, because they have just been typing into the record.

The second weakness matters more. A user who answers "Nein" has usually changed something and wants to go on with it. The present test has no typed text, so it cannot tell an input that was kept from one that was quietly loaded again from the working copy. In both cases txtKEN reads GESAMT and the rows of E3 are the same.

The third weakness is at the end of the same test. After the refusal it saves with Enter and checks that recordInput() is null and that mnuDATEI is enabled. The start screen test asks for much more after a direct save: the start window visible, maximized, as large as the viewport and the only subwindow. A start screen left hidden after a refusal would therefore go unnoticed.

All three gaps concern one question and its consequences, so I treat them together. I want one step that clicks the status bar's OK and answers the question, one list of the ways to say "Nein", and one statement of what the start screen looks like once the input is over. The tests then read as the sequence a user goes through.

The step that answers the question should be strict about the box. It requires that exactly one box opens, that the box took the input, and that its text contains "GESAMT überschrieben". The present test checks the count and the answered flag for "Nein" but never looks at the text, so it would accept any single box with a "Nein" button. Checking the text closes that hole for the refusals and for the save that follows them.

For the keyboard I choose Tab and then Space. Enter gives "Ja" here, since the present test uses Enter to end the input, so focus starts on that button and Tab should move it to "Nein". I leave Esc out on purpose. Whether a yes/no box accepts Esc depends on how the program sets the box up, and I would have to check that before a test could state it.

The list of "Nein" answers belongs in the fixture and not in one test, because two tests go through it. Each entry carries a short name for SCOPED_TRACE, so a failure says which way of answering broke. A std::vector returned from a static function is enough for that, and it needs only the standard header. Both answers can be given in the same open input, which adds something for free: the second refusal shows that the first one left the question and the window usable.

For the typed text I need proof that it survives without reading the grid or its editor directly, since a check on such internals would tie the test to how the cell is edited. A text that is no number gives a better proof. I type 45123o5 into the RW cell, refuse twice, and then save with "Ja". The program must then report a data error that names 45123o5. It can only do so if the text is still in the input.

The values show the difference. Under the present lines, one click on "Nein" yields a boxes.seen() of size 1, and the test goes on with an untouched record. With 45123o5 typed, each refusal must again show exactly one box, which also pins down that the data check does not run before the question is answered. The final save must show three boxes, the second titled "Datenfehler" with 45123o5 in its text. If a refusal had reloaded the record, that save would probably show only the overwrite question, and the count of 3 would fail.

That last save is also a good place for "Ja" by mouse, since the other saves with "Ja" use Enter. The first of the three boxes gets a click on "Ja", the data error gets Enter, and the closing box gets a click on "OK". Afterwards the E3 rows must equal those read before typing, and BOGEAENDERT must still be false, because a save that fails its data check stores nothing.

I considered typing a valid number and checking that it arrives in E3. That would describe a successful save, and the expected row would depend on how the program formats and checks the value, which goes well beyond the overwrite question. The invalid text keeps the working copy unchanged, so the comparison with the earlier rows stays exact.

The start screen checks move into the fixture as they are, and both callers use them: the loop over panels 8 and 9, and the save after the refusals. None of them is loosened. I keep mnuDATEI as the one menu checked there, because that is what both tests state today. Whether the other two menus are always enabled outside an input would have to be confirmed first.

One detail of lifetime needs care. RealBoxes takes over the dialog handling while it lives and hands it back to Responder when it goes. The answering step keeps its object inside the function, so by the time the state checks run the usual rule applies again, and an unexpected box fails the test. In the test with typed text, the last RealBoxes lives until the end of the body, which is harmless because it is gone before TearDown. The program itself stays as it is; only what the tests demand of it grows.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <vector>
+
 class SaveBoxesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -79,6 +81,31 @@
         for (QChar ch : text)
             QTest::keyClick(main->windowHandle(), ch.toLatin1());
         QCoreApplication::processEvents();
+    }
+
+    // A way to answer a box, with its name for a failure.
+    struct Answer {
+        const char* how;
+        RealBoxes::Action action;
+    };
+    // "Nein" to the overwrite question, by the mouse and by the keyboard.
+    static std::vector<Answer> noAnswers()
+    {
+        return {
+            {"click on Nein", RealBoxes::click(QStringLiteral("Nein"))},
+            {"Tab, Space (Nein)", RealBoxes::keys({Qt::Key_Tab, Qt::Key_Space})},
+        };
+    }
+    // The status bar's OK, where the overwrite question is the one box that
+    // comes; it gets the answer.
+    void answerOverwrite(const RealBoxes::Action& answer)
+    {
+        RealBoxes boxes({answer});
+        clickPanel(8);
+        EXPECT_TRUE(boxes.allUsed());
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_TRUE(boxes.seen()[0].answered);
+        EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("GESAMT überschrieben")));
     }
 
     // Every row of E3 in the working copy, as text.
@@ -111,6 +138,22 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && window()->isAncestorOf(focus))
             << (focus ? focus->objectName().toStdString() : std::string("no focus"));
+    }
+
+    // The state after the input: its window gone, the start screen alone in
+    // the main window, the file menu enabled.
+    void expectStartScreen()
+    {
+        EXPECT_EQ(main->recordInput(), nullptr);
+        QMdiSubWindow* start = main->startScreenWindow();
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_TRUE(start->widget()->isVisible());
+        // it fills the area, as it did before the input
+        EXPECT_TRUE(start->isMaximized());
+        EXPECT_EQ(start->size(), main->mdiArea()->viewport()->size());
+        EXPECT_EQ(main->mdiArea()->subWindowList(), QList<QMdiSubWindow*>({start}));
+        EXPECT_TRUE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
     }
 };
 
@@ -156,25 +199,18 @@
 {
     openGesamt();
     const QStringList before = sections();
-    {
-        RealBoxes boxes({RealBoxes::click(QStringLiteral("Nein"))});
-        clickPanel(8);
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_TRUE(boxes.seen()[0].answered);
-    }
-    expectInputState();
-    EXPECT_EQ(sections(), before);
-    EXPECT_EQ(window()->txtKEN->text(), QStringLiteral("GESAMT"));
-    EXPECT_FALSE(main->BOGEAENDERT());
+    for (const Answer& no : noAnswers()) {
+        SCOPED_TRACE(no.how);
+        answerOverwrite(no.action);
+        expectInputState();
+        EXPECT_EQ(sections(), before);
+        EXPECT_EQ(window()->txtKEN->text(), QStringLiteral("GESAMT"));
+        EXPECT_FALSE(main->BOGEAENDERT());
+    }
 
     // and the input ends as usual afterwards
-    {
-        RealBoxes boxes({RealBoxes::key(Qt::Key_Return)});
-        clickPanel(8);
-        EXPECT_TRUE(boxes.allUsed());
-    }
-    EXPECT_EQ(main->recordInput(), nullptr);
-    EXPECT_TRUE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
+    answerOverwrite(RealBoxes::key(Qt::Key_Return));
+    expectStartScreen();
 }
 
 // After a save with OK the start screen is there again, as after Abbrechen.
@@ -188,17 +224,36 @@
             clickPanel(panel);
             EXPECT_EQ(boxes.allUsed(), panel == 8);
         }
-        EXPECT_EQ(main->recordInput(), nullptr);
-        QMdiSubWindow* start = main->startScreenWindow();
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(start->isVisible());
-        EXPECT_TRUE(start->widget()->isVisible());
-        // it fills the area, as it did before the input
-        EXPECT_TRUE(start->isMaximized());
-        EXPECT_EQ(start->size(), main->mdiArea()->viewport()->size());
-        EXPECT_EQ(main->mdiArea()->subWindowList(), QList<QMdiSubWindow*>({start}));
-        EXPECT_TRUE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
-    }
+        expectStartScreen();
+    }
+}
+
+// "Nein" with a text just typed keeps the text: the question comes alone,
+// nothing is stored, and the next save, "Ja" by the mouse, still finds it.
+TEST_F(SaveBoxesTest, NoToTheOverwriteQuestionKeepsTheTypedText)
+{
+    openGesamt();
+    const QStringList before = sections();
+    typeIntoSectionRw(QStringLiteral("45123o5"));
+    for (const Answer& no : noAnswers()) {
+        SCOPED_TRACE(no.how);
+        answerOverwrite(no.action);
+        expectInputState();
+        EXPECT_EQ(sections(), before);
+    }
+
+    // the data error names the text, so it is still in the input
+    RealBoxes boxes({RealBoxes::click(QStringLiteral("Ja")), RealBoxes::key(Qt::Key_Return),
+                     RealBoxes::click(QStringLiteral("OK"))});
+    clickPanel(8);
+    ASSERT_EQ(boxes.seen().size(), 3);
+    EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("GESAMT überschrieben")));
+    EXPECT_EQ(boxes.seen()[1].title, QStringLiteral("Datenfehler"));
+    EXPECT_TRUE(boxes.seen()[1].text.contains(QStringLiteral("45123o5")));
+    for (const RealBoxes::Seen& s : boxes.seen())
+        EXPECT_TRUE(s.answered) << s.title.toStdString();
+    EXPECT_EQ(sections(), before);
+    EXPECT_FALSE(main->BOGEAENDERT());
 }
 
 // A second start while the user's run holds the project: its refusal has no
